When the soak finds that resident memory rose after the warm-up, its report gives only the size of the rise. That does not tell a steady leak from a single late step, or heap memory from file pages. Please have the summary and the failure message say when the maximum was reached, in how many rises, and how anonymous memory changed by then. The pass criterion stays as it is.

The sampling loop keeps one number about the maximum of memory after the warm-up, `maxAfterWarmUp`, which is the highest `residentKiB` so far. The time and `anonymousKiB` of the sample that set it are dropped, although each sample has both. The summary can therefore print only sizes for resident memory (at the warm-up's end, at the end, the maximum and `growth`), and the failure message adds only that resident memory grew and points to samples.tsv. The scenario's folder is removed when the test passes, so a rise that stays within `ToleranceKiB` leaves no more than those sizes behind.

Two cases show what is lost. Suppose the warm-up ends with a sample of 50000 KiB at 16 s, and memory then climbs by 8 KiB of anonymous memory at each of twelve samples up to 40 s. `growth` is 96 KiB, which is within the 128 KiB tolerance, so the test passes and prints 96. Now suppose memory jumps once by 96 KiB of file-backed pages at 20 s and then stays flat. The present report gives the same growth figures for both. With the new lines, the first case reads as a maximum first reached at 40 s, in 12 rises, with anonymous memory +96 KiB. The second reads as 20 s, 1 rise, +0 KiB. The first looks like a leak and the second does not.

I keep the whole `Sample` at the maximum instead of adding a separate variable for each figure. `peak` replaces `maxAfterWarmUp`, and `rises` counts how often a later sample went above it. The comparison is strict, so an equal sample neither moves the peak nor counts as a rise, and the reported time is the first moment at which the maximum was reached. Keeping every sample in a vector and fitting a slope would also work, but a slope blurs a single step into a slow climb, which is exactly the distinction I want.

I considered holding anonymous memory to the tolerance as well. I leave that out, because a private file page becomes anonymous when it is written to, so that figure can rise while resident memory does not. It is good evidence for a reader, but I have no basis for a limit on it. `growth` is still the highest resident memory minus the value at the end of the warm-up, and `EXPECT_LE` compares it with the same tolerance, so the verdict is unchanged.

Some edge cases need care. `peak` starts as the first sample, which is right when the warm-up is 0. Otherwise it is overwritten when the warm-up ends, before any rise can be counted. When no later sample exceeds the value at the end of the warm-up, a time and a count would mean nothing, so the report says that plainly. Anonymous memory can also be lower at the peak than at the end of the warm-up, so its change is printed with a sign. The new text goes on a line of its own, which leaves the existing summary lines as they are, and the failure message carries the same text.

@@ -170,7 +170,8 @@
     samples << "0\t" << first->residentKiB << '\t' << first->anonymousKiB << '\t' << first->cpuTicks << '\n';
     std::optional<Sample> warm = warmUp == 0 ? first : std::nullopt;
     Sample last = *first;
-    long maxAfterWarmUp = warm ? warm->residentKiB : 0;
+    Sample peak = *first; // from the warm-up's end on: the first sample with the most resident memory
+    int rises = 0;        // how often a sample after the warm-up went above all before it
     for (int k = 1; k * Interval <= length; ++k) {
         sleepFor(Seconds(k * Interval - elapsed()));
         const auto now = sample(pid, elapsed());
@@ -182,10 +183,11 @@
         if (!warm) {
             if (now->seconds >= warmUp) {
                 warm = now;
-                maxAfterWarmUp = now->residentKiB;
+                peak = *now;
             }
-        } else {
-            maxAfterWarmUp = std::max(maxAfterWarmUp, now->residentKiB);
+        } else if (now->residentKiB > peak.residentKiB) {
+            peak = *now;
+            ++rises;
         }
         if (k % 5 == 0) {
             ASSERT_TRUE(windowThere(emulator)) << "the main window is gone " << now->seconds << " s into the soak";
@@ -201,14 +203,27 @@
     const auto share = [ticksPerSecond](const Sample& from, const Sample& to) {
         return 100.0 * static_cast<double>(to.cpuTicks - from.cpuTicks) / ticksPerSecond / (to.seconds - from.seconds);
     };
-    const long growth = maxAfterWarmUp - warmEnd.residentKiB;
+    const long growth = peak.residentKiB - warmEnd.residentKiB;
+    // What kind of growth it was: a leak is anonymous memory and raises the maximum again
+    // and again; a part of a library read in late is backed by its file and comes in a
+    // step or two.
+    std::ostringstream course;
+    if (rises == 0) {
+        course << "RSS never rose above its value at the warm-up's end";
+    } else {
+        course.precision(0);
+        course << std::fixed << "RSS first reached its maximum at " << peak.seconds << " s, in " << rises
+               << (rises == 1 ? " rise" : " rises") << "; anonymous memory " << std::showpos
+               << peak.anonymousKiB - warmEnd.anonymousKiB << " KiB by then";
+    }
     std::printf("[ soak     ] %.0f s (warm-up %.0f s, a sample every %.0f s)\n"
                 "[ soak     ] RSS at warm-up end %ld KiB, at the end %ld KiB, max after warm-up %ld KiB: "
                 "growth %ld KiB (tolerance %ld KiB)\n"
                 "[ soak     ] CPU over the whole soak %.1f %% of one core, after warm-up %.1f %%\n",
-                length, warmUp, Interval, warmEnd.residentKiB, last.residentKiB, maxAfterWarmUp, growth, ToleranceKiB,
+                length, warmUp, Interval, warmEnd.residentKiB, last.residentKiB, peak.residentKiB, growth, ToleranceKiB,
                 share(*first, last), last.seconds > warmEnd.seconds ? share(warmEnd, last) : 0.0);
-    EXPECT_LE(growth, ToleranceKiB) << "resident memory grew after the warm-up (samples.tsv)";
+    std::printf("[ soak     ] %s\n", course.str().c_str());
+    EXPECT_LE(growth, ToleranceKiB) << "resident memory grew after the warm-up (samples.tsv): " << course.str();
 
     // --- File > Exit -------------------------------------------------------------------
     const auto exitStart = std::chrono::steady_clock::now();
